The remote-control part of the fuzz target is harder to follow than it should be. One nested loop reads frames, tracks whether the stream was dropped in a separate flag that repeats what the read status already says, and spells out the whole encode-and-read-again comparison inline. Please simplify it, so that the loop shows only how bytes are fed and frames are taken off the buffer, and the round-trip property stands on its own. Each existing check must stay as strict as it is today, and the same inputs must abort or pass as before.

The remote-control section appends a piece of the input to `buffer`, then calls `read_frame` in an endless inner loop until the reader stops returning complete frames. Three things are mixed in that inner loop: handling the three values of `read_status`, checking how much was consumed, and proving that an accepted frame survives being encoded and read again. The last of these takes more lines than the rest of the work on a complete frame, and it needs a second `frame`, a second counter and a second `read_frame` call. A reader has to keep `used` and `used_again` apart to see which buffer each check is about.

The `dropped` flag is the other awkward part. It becomes true in exactly one case, when `status` is `corrupt`, and its only reader is the condition of the outer loop. It is needed only because `status` is declared inside the inner loop and is gone by the time the outer condition runs. If `status` lives outside both loops, the outer condition can ask it directly, and the flag carries no information of its own.

So I declare `status` next to `buffer`, starting as `incomplete`, which is an honest description of a stream that has delivered nothing yet. The inner loop assigns it and leaves as soon as it is not `complete`. Both existing early exits do the same thing to control flow, so one condition covers them. The cap check then moves to just after the inner loop, where it reads as a statement about the state between two pieces: either the stream is corrupt, or what is still waiting fits in `max_frame_bytes`.

The round trip goes into a helper in the anonymous namespace, next to `check`. It takes the accepted frame, and its own counter can simply be called `used`, because there is no second one in scope. The comparison keeps every field it has now: `is_command`, `id`, `command`, `arguments` and `value`, along with the demand that the whole of `again` is consumed. I considered moving the entire feeding loop into a function that returns on corruption, which would also remove the flag. That moves far more code for the same gain, and the feeding loop is short enough to stay in place once the comparison is out of it.

Take a buffer whose first frame has a marker that is neither ">" nor "<", so that `read_frame` reports `corrupt`. Today `dropped` becomes true, the inner loop breaks and the outer condition `!dropped` ends the feeding. With the new lines `status` is `corrupt`, the inner loop breaks, the cap check passes on its first operand whatever the buffer size, and the outer condition ends the feeding at the same point. No cap is applied to a corrupt stream in either form.

Now suppose the buffer holds 23 bytes, of which the first 20 are a valid reply frame and the last 3 begin another frame. In both forms the first read gives `complete` with `used` equal to 20, the round trip is checked, and 20 bytes are removed. The second read gives `incomplete`, and 3 is compared with `max_frame_bytes`, which is 1048576. The comparison sees the same buffer as before, because nothing touches `buffer` between the read that returns `incomplete` and the check. If an incomplete buffer ever grew past the cap, the target would still abort on that piece.

An empty input never enters the outer loop, so `status` keeps its initial value and no check in this section runs, as today. The order of checks on a complete frame also has to hold: the bound on `used` comes first, then the round trip, and only then is the frame removed from `buffer`.

There is no behaviour here for a new test to pin down, since the target is itself the test. What is worth doing is replaying whatever corpus exists through the rebuilt target, ideally with inputs that contain several frames in a row, a truncated last frame and a corrupt marker after a valid frame. Those three shapes exercise each way out of the inner loop.

@@ -16,6 +16,18 @@
     if (!ok) std::abort();
 }
 
+// What was accepted encodes back into a frame that reads the same.
+void check_round_trip(const kv::ipc_frame::frame& f) {
+    const QByteArray again = f.is_command ? kv::ipc_frame::encode_command(f.id, f.command, f.arguments)
+                                          : kv::ipc_frame::encode_reply(f.id, f.value);
+    kv::ipc_frame::frame g;
+    qint64 used = 0;
+    check(kv::ipc_frame::read_frame(again.constData(), again.size(), g, used) ==
+          kv::ipc_frame::read_status::complete);
+    check(used == again.size() && g.is_command == f.is_command && g.id == f.id && g.command == f.command &&
+          g.arguments == f.arguments && g.value == f.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,34 +36,20 @@
 
     // Remote-control frames, in pieces.
     QByteArray buffer;
-    bool dropped = false;
-    for (int at = 0; at < input.size() && !dropped; at += piece) {
+    auto status = kv::ipc_frame::read_status::incomplete;
+    for (int at = 0; at < input.size() && status != kv::ipc_frame::read_status::corrupt; at += piece) {
         buffer.append(input.mid(at, piece));
         for (;;) {
             kv::ipc_frame::frame f;
             qint64 used = 0;
-            const auto status = kv::ipc_frame::read_frame(buffer.constData(), buffer.size(), f, used);
-            if (status == kv::ipc_frame::read_status::corrupt) {
-                dropped = true;
-                break;
-            }
-            // Never more than a frame's cap is waited for.
-            if (status == kv::ipc_frame::read_status::incomplete) {
-                check(buffer.size() <= kv::ipc_frame::max_frame_bytes);
-                break;
-            }
+            status = kv::ipc_frame::read_frame(buffer.constData(), buffer.size(), f, used);
+            if (status != kv::ipc_frame::read_status::complete) break;
             check(used > 0 && used <= buffer.size());
-            // What was accepted encodes back into a frame that reads the same.
-            const QByteArray again = f.is_command ? kv::ipc_frame::encode_command(f.id, f.command, f.arguments)
-                                                  : kv::ipc_frame::encode_reply(f.id, f.value);
-            kv::ipc_frame::frame g;
-            qint64 used_again = 0;
-            check(kv::ipc_frame::read_frame(again.constData(), again.size(), g, used_again) ==
-                  kv::ipc_frame::read_status::complete);
-            check(used_again == again.size() && g.is_command == f.is_command && g.id == f.id &&
-                  g.command == f.command && g.arguments == f.arguments && g.value == f.value);
+            check_round_trip(f);
             buffer.remove(0, int(used));
         }
+        // Never more than a frame's cap is waited for.
+        check(status == kv::ipc_frame::read_status::corrupt || buffer.size() <= kv::ipc_frame::max_frame_bytes);
     }
 
     // Local-socket frames, whole.
